The tests for check_wl_sequence describe each sensor with its channel names in one list and its numeric tags in another, matched only by position. A reader has to count across both lists to see which tag belongs to which channel. A tag list that is too short reads past its end, while a surplus tag is silently ignored. Since these tests exist to show lists falling out of step, their input should state each channel's tag right beside its name. The sensors under test, their labels, units, data and expected results should stay as they are.

Sensor holds channels, a vector of names, and tags, a vector of doubles, and the only link between them is the index. The comment above tags admits the weakness: instrumentOf() indexes tags with the channel's position, so tags must be at least as long as channels. Nothing enforces that. The loop runs to s.channels.size() and reads s.tags[c] with an unchecked operator[].

This matters more here than in an ordinary fixture. The check under test moves channel names, units and data together, and the tag is what reveals a list that was reordered out of step. When an expectation on tags fails, the first question is which channel had tag 5. In the "es" sensor of the first test that means counting to the second place in {"ES_443.0", "ES_555.0", "ES_490.0"} and then to the second place in {4, 5, 6}. Input that has to be decoded by position is a poor base for tests about positions.

The remedy is to make the pair a type of its own: a small Channel with a name and a tag, and a Sensor that holds a vector of those. The "es" sensor then reads {{"ES_443.0", 4}, {"ES_555.0", 5}, {"ES_490.0", 6}}, and the answer stands beside the name. An assertion in instrumentOf() that both sizes agree would catch the length mistake, but it would leave the counting to the reader and keep a rule that the type can express by itself. Numbering the tags automatically would remove the second list too, but the tags would then vanish from the input although the expectations refer to them.

What instrumentOf() builds must not change. For the "es" sensor the present lines give the label "ES_443.0,ES_555.0,ES_490.0", the units u4, u5 and u6, and rows of 2, 3 and 1 records, because the length is 1 plus the tag modulo 3. With the paired form the same tags reach the same expressions through c.tag, so the label, the units and the three row lengths come out identical.

The mistakes do behave differently. If someone writes the TILT sensor today with channels {"X", "Y"} and tags {7}, the second pass reads s.tags[1] beyond the end, which is undefined behaviour. With tags {7, 8, 9} the 9 is dropped without a word. In the paired form a surplus number inside a channel's braces does not compile. A forgotten tag still compiles, since Channel is an aggregate, but it is then a defined 0, giving the unit u0 and a single record.

With the index gone, the loop can range over s.channels directly, but the comma between names needs another condition than c being non-zero. Testing whether the label text is still empty would be wrong for a first channel with an empty name, because its comma would be lost. The unit list u gains one entry per channel, after the label is extended, so u.empty() is true on the first pass and on no other. That matches the present condition for any names.

The nested braces deserve a careful look. A single-channel sensor becomes {"PRES", {{"PRES", 3}}}, where the inner list initialises a vector of one Channel through its initializer_list constructor. The integer literals convert to double without a narrowing error, because they are constants that a double represents exactly. Sensor is an aggregate already, so the outer braces work as they do now.

Every call of instrumentOf() has to move to the new shape, because two vectors side by side no longer match Sensor. That covers the merging test, the unchanged-sensors test, the broken-invariant test and the test of lists with different lengths. Each name keeps the tag it has now, so no expectation needs touching. The existing assertions are the right guard: a tag paired with the wrong name in the merging test's "lt" sensor or in the ES sensors of its first instrument would show up in its expected orders. I see no need for a further case, since check_wl_sequence itself gets the same input as before.

@@ -30,13 +30,16 @@
     return listsOf(r);
 }
 
-// One sensor: name, channel names, and per channel a unit and a one-value row (its tag).
+// One channel: its name in the label, and the tag that its unit and its values are made from.
+struct Channel {
+    std::string name;
+    double tag;
+};
+
+// One sensor: its name and its channels, in the order of the label.
 struct Sensor {
     std::string name;
-    std::vector<std::string> channels;
-    // One tag per channel: instrumentOf() indexes this with the channel's position, so it must be
-    // at least as long as channels.
-    std::vector<double> tags;
+    std::vector<Channel> channels;
 };
 
 // Writes instrument i, counted from 0, at the same index of the four lists, which keeps them
@@ -49,12 +52,11 @@
         std::string e;
         std::vector<std::string> u;
         std::vector<std::vector<double>> d;
-        for (std::size_t c = 0; c < s.channels.size(); ++c) {
-            e += (c ? "," : "") + s.channels[c];
-            u.push_back("u" + std::to_string(static_cast<int>(s.tags[c])));
+        for (const Channel& c : s.channels) {
+            e += (u.empty() ? "" : ",") + c.name;
+            u.push_back("u" + std::to_string(static_cast<int>(c.tag)));
             // Different record counts per tag, to show merged channels keep their own lengths.
-            d.push_back(
-                std::vector<double>(1 + static_cast<std::size_t>(s.tags[c]) % 3, s.tags[c]));
+            d.push_back(std::vector<double>(1 + static_cast<std::size_t>(c.tag) % 3, c.tag));
         }
         ext.push_back(Value(e));
         units.push_back(texts(u));
@@ -82,15 +84,15 @@
     Level l;
     // The kind is spelled ES, es and Es with other sensors in between, so matching has to ignore
     // case and the merge has to close the gaps.
-    instrumentOf({{"ES", {"ES_412.0", "ES_490.0"}, {1, 2}},
-                  {"PRES", {"PRES"}, {3}},
-                  {"es", {"ES_443.0", "ES_555.0", "ES_490.0"}, {4, 5, 6}},
-                  {"TILT", {"X", "Y"}, {7, 8}},
-                  {"Es", {"SPECTEMP", "ES_A", "ES_400"}, {9, 10, 11}}},
+    instrumentOf({{"ES", {{"ES_412.0", 1}, {"ES_490.0", 2}}},
+                  {"PRES", {{"PRES", 3}}},
+                  {"es", {{"ES_443.0", 4}, {"ES_555.0", 5}, {"ES_490.0", 6}}},
+                  {"TILT", {{"X", 7}, {"Y", 8}}},
+                  {"Es", {{"SPECTEMP", 9}, {"ES_A", 10}, {"ES_400", 11}}}},
                  l, 0);
-    instrumentOf({{"LT2", {"LT_700", "LT_400"}, {1, 2}},
-                  {"lt", {"LT_700", "412.5", "LT_400"}, {3, 4, 5}},
-                  {"ES", {"ES_490", "ES_412"}, {6, 7}}},
+    instrumentOf({{"LT2", {{"LT_700", 1}, {"LT_400", 2}}},
+                  {"lt", {{"LT_700", 3}, {"412.5", 4}, {"LT_400", 5}}},
+                  {"ES", {{"ES_490", 6}, {"ES_412", 7}}}},
                  l, 1);
     const InstrumentLists r = ordered(l);
 
@@ -122,8 +124,8 @@
 TEST(CheckWlSequence, InstrumentsWithoutKindsAndOrderedSensorsComeBackUnchanged) {
     Level l;
     // B before A stays, since PRES is no kind to be ordered; the Ed channels below already ascend.
-    instrumentOf({{"PRES", {"B", "A"}, {1, 2}}}, l, 0);
-    instrumentOf({{"Ed", {"ED_412", "ED_443"}, {1, 2}}}, l, 1);
+    instrumentOf({{"PRES", {{"B", 1}, {"A", 2}}}}, l, 0);
+    instrumentOf({{"Ed", {{"ED_412", 1}, {"ED_443", 2}}}}, l, 1);
     const InstrumentLists r = ordered(l);
     EXPECT_TRUE(r.SensorC.equals(l.SensorC));
     EXPECT_TRUE(r.ExtC.equals(l.ExtC));
@@ -149,7 +151,7 @@
     Level l;
     // A consistent instrument, reordered before the broken one: the error leaves the whole set
     // as it was.
-    instrumentOf({{"Ed", {"ED_443", "ED_412"}, {1, 2}}}, l, 0);
+    instrumentOf({{"Ed", {{"ED_443", 1}, {"ED_412", 2}}}}, l, 0);
     l.SensorC.setCell(1, texts({"Lu"}));
     l.ExtC.setCell(1, cells({Value("LU_412,LU_443")}));
     // Two labels and two data rows but a single unit, so the three cannot be reordered together.
@@ -188,8 +190,8 @@
 // The by-name entry's lists make one set: lists of different lengths are refused whole.
 TEST(CheckWlSequence, EntryRefusesListsOfDifferentLengths) {
     Level l;
-    instrumentOf({{"Ed", {"ED_443", "ED_412"}, {1, 2}}}, l, 0);
-    instrumentOf({{"Lu", {"LU_412"}, {3}}}, l, 1);
+    instrumentOf({{"Ed", {{"ED_443", 1}, {"ED_412", 2}}}}, l, 0);
+    instrumentOf({{"Lu", {{"LU_412", 3}}}}, l, 1);
     // Sensors, units and data cover two instruments, the labels only one. The message gives the
     // length of every list, with 0 for the four that this entry is not handed.
     testing::expectRaises(
